If a call made on one of the loader threads throws, the whole application is terminated, because nothing on that thread handles the exception. When the system refuses a further thread, the batch ends in an error even though the threads already started do all the work. Make the parallel loading survive both. A standard exception while one video is probed or its preview is captured should count as an ordinary failure of that step. Any other exception should reach the caller once the running calls have ended, and a batch with at least one thread should complete.

`forEachIndexInParallel` calls `work(i)` directly inside the `run` lambda, and `run` is the whole function of each `std::jthread` in the pool. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` or a `std::runtime_error` from `work` ends the process. The calling thread has no chance to intervene, since a `try` block around the call to `forEachIndexInParallel` only sees what is thrown on its own thread.

This matters because the work passed in is not trivial. The function runs the batch load and also a loop in job creation, and the batch load calls a progress callback supplied by the GUI code. Probing and capturing report their expected failures as `Expected` values, but they build strings and vectors and start child processes, so an exception from them is probably rare rather than impossible. Losing the whole session over one file is too high a price.

Starting the threads has a second weakness. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Suppose `threads` is 4 and the third `emplace_back` fails. The exception unwinds `pool`, whose destructor joins the two threads already running. Those two keep drawing indices until the counter passes `count`, so unless a stop intervenes all the work is done, and only then does the caller get the `std::system_error`. The finished work is thrown away for no reason.

The two exception cases need different answers, because they sit at different levels. `forEachIndexInParallel` knows nothing about what `work` does, so it cannot decide that an exception is harmless. The sound general behaviour is the one a plain loop has: stop and let the caller see the exception. `loadOne` does know what its steps mean, and there a failure of one file has an established outcome, so the exception should take that path and leave the other videos alone.

For the general level I add a small class, `firstException`. A worker that catches something calls `capture()`, which stores `std::current_exception()` under a mutex unless one is stored already, and sets an atomic flag. The loop condition in `run` tests that flag next to `stop.stop_requested()`, so the other workers draw no new index once they see it. Keeping only the first exception is deliberate: a caller can receive just one, and the first is the best available hint at the cause.

The rethrow has to come after the join. The lambda passed as `work` usually refers to locals of the caller, and unwinding the caller while a worker still runs would leave that worker with dangling references. I therefore give `pool` a block of its own, so that its destructor joins every thread at the closing brace, and call `failure.rethrow()` after it. At that point no other thread touches `error_`, so it can be read without the lock. The cost is that the caller waits for the calls under way, but the function already promises to return only when every call has returned.

Take `count` 4 and `workers` 2, with `work(1)` throwing a `std::runtime_error`. Under the present lines the process terminates at that moment, whatever the other worker is doing. Under the new lines the throwing worker stores the exception and returns, the other worker finishes the call it is in, and the calling thread then receives the same `std::runtime_error`. Index 2 may or may not have been handed out, depending on whether the other worker drew it before the flag was set. Without an exception the indices are handed out exactly as before.

For a refused thread, I catch `std::system_error` around `emplace_back` and leave the loop when at least one thread is running. In the example with four wanted threads, two carry the batch and the function returns normally. If the very first thread is refused, I rethrow. Running the work on the calling thread would be the obvious fallback, but the function's contract says that work runs on threads of its own, and a caller may rely on that. The error therefore reaches the caller in that case, as it does today.

In `loadOne` I wrap the two calls that run outside tools, `probeVideo` and `capturePreviewFrames`, in a helper that turns a `std::exception` into an `Error` with the text of `what()`. If `probeVideo` throws with the text "no memory", `probed` holds an `Error` with that message, and the video is treated like any other that does not probe: its slot stays null. The stop test that follows still comes first, so a cancelled load is not mistaken for a failure. If the capture throws, `frames` holds an error and the video is kept without `PreviewFrames`.

A single `try` block around the whole of `loadOne` would be shorter, but it would discard a successfully probed video because its preview failed, which contradicts the treatment of a capture that returns an error. The helper catches `std::exception` only. An exception of another type has no text to report and suggests something more serious, so it goes through `forEachIndexInParallel` to the caller. The same holds for an exception from the progress callback, which says nothing about the video.

Tests should pin down that an exception thrown by `work` arrives at the caller with its type and message, that no call is still running when it arrives, and that with one worker no later index is handed out. A progress callback that throws can be tested with videos marked as `failed`, which need no outside tool. A stop without an exception must still return normally. The refused thread is hard to provoke portably, so I would check that branch by reading it rather than build a test around system limits.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,48 @@
 #include "core/media/probe.h"
 
 namespace reelcraft {
+
+namespace {
+
+// Carries the first exception thrown on a worker over to the calling thread; an exception that
+// left a worker's own function would terminate the process.
+class firstException {
+ public:
+  // Called inside a catch block. Later exceptions are dropped.
+  void capture() {
+    std::lock_guard lock(mu_);
+    if (!error_) {
+      error_ = std::current_exception();
+    }
+    raised_ = true;
+  }
+
+  bool raised() const { return raised_; }
+
+  // For the calling thread only, once every worker is joined.
+  void rethrow() const {
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::exception_ptr error_;  // guarded by mu_ while workers run
+  std::atomic<bool> raised_{false};
+};
+
+// Runs a step that returns an Expected; a standard exception becomes the step's error.
+template <typename Step>
+auto exceptionAsError(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Error{e.what()};
+  }
+}
+
+}  // namespace
 
 int loaderCount() {
   // hardware_concurrency may return 0 when the number is unknown; the clamp makes that 1.
@@ -26,28 +70,45 @@
 void forEachIndexInParallel(std::size_t count, int workers, std::stop_token stop,
                             const std::function<void(std::size_t)>& work) {
   std::atomic<std::size_t> next{0};
+  firstException failure;
   auto run = [&] {
-    while (!stop.stop_requested()) {
+    while (!stop.stop_requested() && !failure.raised()) {
       // The atomic increment gives each index to exactly one worker; the counter may run past
       // count.
       const std::size_t i = next++;
       if (i >= count) {
         return;
       }
-      work(i);
+      try {
+        work(i);
+      } catch (...) {
+        failure.capture();
+        return;
+      }
     }
   };
   // Raised to 1 before the cast, since a negative number would become a huge unsigned one. A count
   // of 0 starts no thread.
   const auto threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), count);
-  // Declared after next and run, so it is destroyed first and its threads join while both still
-  // exist.
-  std::vector<std::jthread> pool;
-  pool.reserve(threads);
-  for (std::size_t t = 0; t < threads; ++t) {
-    pool.emplace_back(run);
-  }
-}  // joined here
+  {
+    // In a block of its own, so its threads join while next, failure and run still exist and
+    // before an exception goes on to the caller.
+    std::vector<std::jthread> pool;
+    pool.reserve(threads);
+    for (std::size_t t = 0; t < threads; ++t) {
+      try {
+        pool.emplace_back(run);
+      } catch (const std::system_error&) {
+        // No further thread to be had: those already running do all the work.
+        if (pool.empty()) {
+          throw;
+        }
+        break;
+      }
+    }
+  }  // joined here
+  failure.rethrow();
+}
 
 namespace {
 
@@ -59,8 +120,10 @@
   if (video.failed) {
     return nullptr;
   }
-  Expected<videoSource> probed = video.probed ? Expected<videoSource>(std::move(*video.probed))
-                                              : probeVideo(video.path, kProbeTimeout, stop);
+  Expected<videoSource> probed =
+      video.probed
+          ? Expected<videoSource>(std::move(*video.probed))
+          : exceptionAsError([&] { return probeVideo(video.path, kProbeTimeout, stop); });
   // Tested before the probe's result, so a probe ended by the stop is not logged as a failure.
   if (stop.stop_requested()) {
     return nullptr;
@@ -71,7 +134,10 @@
     return nullptr;
   }
   auto result = std::make_shared<videoSource>(std::move(probed).value());
-  if (auto frames = capturePreviewFrames(result->Path, result->Duration, stop); frames) {
+  // A capture that throws costs the video only its preview, like one that returns an error.
+  if (auto frames = exceptionAsError(
+          [&] { return capturePreviewFrames(result->Path, result->Duration, stop); });
+      frames) {
     result->PreviewFrames = std::move(frames).value();
   }
   return result;
